The portable number conversions follow the process's numeric locale. Where that locale's decimal point is a comma, they refuse "1.5", accept "1,5" and print "0,1". They should always read and write '.' and refuse the locale's own point, so that text means the same on every device.

The header promises text that is the same on every device, with no locale. The portable functions rest on the C library, and there both number parsing and `snprintf` take their decimal point from `LC_NUMERIC`. `ParseWithC` hands the caller's text to the C converter as a plain copy, `Printed` returns what `snprintf` wrote, and `ReadsBack` gives that same text to `strtof`. The round trip is therefore consistent within one locale, which hides the fact that the text itself is wrong.

Under a locale whose point is a comma, parsing "1.5" stops at the period after consuming only "1", so the text fails the rule that the whole of it must be the number. "1,5" is consumed completely and yields 1.5, although `std::from_chars` refuses it. `Printed` with one fixed digit gives "0,1" for 0.1f. With the new code, "1.5" becomes "1,5" just before conversion and yields 1.5, the caller's "1,5" is refused, and `Printed` gives "0.1".

Switching the locale around each call with `setlocale` would also work, but it changes state for the whole process and can disturb other threads. I prefer to read the point from `localeconv` and translate the text at the boundary with the C library. The point is a string and may be longer than one byte, so the translation replaces a substring and not a single character. `ReadsBack` has to change together with `Printed`: once the printed text carries '.', `strtof` would stop at it and reject correct candidates. Only the first point is translated, so "1.2.3" becomes "1,2.3", where the converter still stops early.

When the locale's point is already ".", the replacement changes nothing and the extra refusal does not apply. One consequence matters for saved data: `Profile.cpp` stores `FloatText` output in preferences and falls back to 0.0f when parsing fails, so a value saved with a comma by the portable version will read as 0.0f. Such a value was already lost whenever the locale's point changed. A test should set `LC_NUMERIC` to a comma locale if one is installed, check "1.5", "1,5" and the text for 0.1f through the `portable` functions, and restore the locale afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,24 @@
     return text.find_first_of("xX") == std::string_view::npos;
 }
 
+// The decimal point the C functions read and print under the current LC_NUMERIC; it may be several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces only the first point, as a number has at most one; a second one still stops the C functions.
+std::string WithPoint(std::string text, const std::string_view from, const std::string_view to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 template <class T, class Convert>
 bool ParseWithC(const std::string_view text, T& value, Convert convert) {
     if (!PlainDecimal(text)) return false;
+    const std::string point = LocalePoint();
+    // Under a comma locale the C functions would take "1,5", which std::from_chars refuses.
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
     // A string_view need not end in a null character, which the C functions rely on to stop.
-    const std::string copy(text);
+    const std::string copy = WithPoint(std::string(text), ".", point);
     char* end = nullptr;
     // The C functions set errno on a range error but do not clear it on success, so an old ERANGE
     // would look like a new failure.
@@ -51,11 +65,12 @@
     const int length = std::snprintf(text, sizeof text, format, digits, static_cast<double>(value));
     // snprintf returns the length it needed, so cut-off output is detected here and becomes an
     // empty string, which ReadsBack refuses.
-    return length > 0 && length < static_cast<int>(sizeof text) ? std::string(text, static_cast<size_t>(length)) : std::string();
+    if (length <= 0 || length >= static_cast<int>(sizeof text)) return std::string();
+    return WithPoint(std::string(text, static_cast<size_t>(length)), LocalePoint(), ".");
 }
 
 bool ReadsBack(const std::string& text, const float value) {
-    return !text.empty() && std::strtof(text.c_str(), nullptr) == value;
+    return !text.empty() && std::strtof(WithPoint(text, ".", LocalePoint()).c_str(), nullptr) == value;
 }
 
 }  // namespace
